Names, variable names, numbers and bare words are each scanned by hand-written loops that copy one character at a time into a result string. The loop body is repeated in several methods, and in the number reader the copies bury the rules for hex digits, fractions and exponents, so a small change to those rules is easy to get wrong. Please rewrite this scanning so that the rule for where a token ends stands out and is written once. Parsing must not change: same returned text, same `isFloat`, same cursor position and line, same errors.

The methods that read names, variable names, numbers and bare words all do the same thing: they start at the cursor, take characters while a test holds, and return what they took. In the present code each of them spells this out as a loop that appends `peek()` to `out` and then calls `advance()`. That body appears once in `readIdentifier`, once in `readVariableName` and four times in `readNumber`. `readWord` has a seventh variant, written as an endless loop with a `break`.

The repetition hurts most in `readNumber`. The grammar there is small: an optional hex form, digits, an optional fraction and an optional exponent. The code is mostly copying, though, and the exponent branch has two extra rounds of append and advance before its loop. Those rounds take the `e` and then either a sign or the first digit, which a reader has to work out from the condition above them. Anyone who wants to adjust the grammar has to separate the rule from the copying first.

What these tokens have in common is that the returned text is a contiguous piece of `mText`. The one exception is the hex prefix, which is normalized to a lower-case `0x`. So nothing needs to be built up character by character. It is enough to know where the token starts and where it ends, and then take a `substr`.

I therefore want one file-local function, `endOfRun`, that takes the text, a starting position and a character test, and returns the position of the first character that fails the test, or the size of the text. Each reading method remembers `start`, moves `mPos` to the end of the run and slices. The character tests become small named functions next to it: `isDigit`, `isHexDigit` and `isWordChar`. `isIdentifierChar` already has the right signature and can be passed as it is.

The obvious alternative is a private member such as a `takeWhile` that calls `advance()` itself. That would need a new declaration in the class, and I would rather keep this inside the implementation, because no caller gains anything from it. A free function in an unnamed namespace can only work on the text and a position, which is sufficient here. A plain function pointer is also enough for the test, since none of the tests carries any state, so a template would add nothing.

Assigning `mPos` directly has one consequence that deserves care. The cursor is a position together with a line number, and bypassing `advance()` means that `mLine` is not updated. This is safe only if a run can never contain a newline. Letters, digits, underscores and hex digits exclude it, and `isWordChar` rejects everything that `std::isspace` accepts, which includes `'\n'`. I state this requirement in the comment on `endOfRun`, because a future test that let a newline through would silently shift the line numbers in later errors.

For the same reason I leave string scanning out of this. A string may contain newlines, and its escapes mean that the result is not a slice of the source, so `endOfRun` is the wrong tool for it. Reading strings character by character is a reasonable fit for what that job needs.

The hex form `0X1F` shows the one place where slicing from `start` would be wrong. Today `readNumber` appends `"0x"`, advances twice and then collects `1F`, giving `0x1F` with `isFloat` false. In the new code `digits` is `start + 2`, the run of hex digits ends after `F`, and the result is `"0x"` joined with the slice `1F`, so it is again `0x1F`. A prefix with no hex digits behind it still yields just `0x`, because the slice is then empty. Whether that ought to be an error is a separate question, and I do not want to mix it into a rewrite that promises identical results.

The exponent needs the closest comparison. The present condition accepts `e` or `E` followed by a digit, or by a sign and then a digit. I express this as a `sign` length of 1 or 0 and a single check that `peek(1 + sign)` is a digit. For `1e-5`, the integer run ends after `1`, `sign` is 1, `peek(2)` is `5`, and the run from `mPos + 2` reaches the end, so the slice is `1e-5` with `isFloat` true. The present code returns the same text after appending `e`, then `-`, then `5`.

For `2em`, `sign` is 0 and `peek(1)` is `m`, so the branch does nothing. The result is `2`, `isFloat` stays false, and the cursor stands on the `e`, exactly as now. An input like `2e+` also stops after `2`, because the character after the sign is not a digit. A fraction without digits, as in `3.`, still counts as a float: the branch sets `isFloat` as soon as it sees the point, and the run behind the point may be empty. `.5` works too, since the first digit run is then empty and the slice begins at the point.

For bare words, the set of terminators moves into `isWordChar` with the condition negated term by term. The comment about square brackets and points moves along with it, since that is where the rule now lives. Reading `a.b[0];` takes `a.b[0]` and leaves the cursor on the semicolon, before and after. I keep the explicit `'\0'` test even though `endOfRun` has its own bounds check, because a NUL character inside the text ends a word today and should continue to do so. The empty case becomes `mPos == start`, which is the same condition as `out.empty()`, and it fails with the same message while the cursor has not moved.

`readVariableName` has already checked for the dollar sign and for an identifier start behind it by the time it scans. The run can therefore begin at `start + 1`, while the slice begins at `start`, so `$foo` comes back with its dollar sign as before. The parser stores that text directly in its nodes, so it has to stay exactly the same.

`peekNumber` uses the same digit test with the same casts to `unsigned char`, so it should share `isDigit` and not keep its own spelling. The casts matter, because a negative `char` must not reach the `<cctype>` functions. With the casts inside the small helpers, a new call site cannot forget them. The helpers return `bool`, with the `int` result compared to zero, so that their addresses fit the parameter of `endOfRun`.

A test should pin down both the returned text and the cursor afterwards, since the cursor is what could go wrong unnoticed. Useful inputs are `0X1F`, `1e-5`, `2em`, `3.`, `.5`, `$foo` and `a.b[0];`, each checked with `position()` and, where a number is read, `isFloat`. One case should place a token at the very end of the text, where `endOfRun` returns the size of the text. Another should put a newline directly after a word and read a second word from the next line, checking that `line()` is 1 after the first read and 2 after the second.

@@ -15,6 +15,27 @@
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Square brackets and points do not end a word, so "a.b[0]" is read in one piece.
+bool isWordChar(char c) {
+  return c != '\0' && !std::isspace(static_cast<unsigned char>(c)) && c != ';' && c != ')' && c != '}' && c != '(' &&
+         c != '"' && c != '`' && c != '{' && c != ',';
+}
+
+// Position of the first character at or after `from` that `belongs` rejects, or the size of the
+// text. The reading methods move mPos there directly, without advance(), so `belongs` has to reject
+// '\n': a newline inside a run would not be counted in mLine.
+size_t endOfRun(const std::string& text, size_t from, bool (*belongs)(char)) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
+
 // Keeps a reference, so the string must outlive the lexer.
 Lexer::Lexer(const std::string& text) : mText(text) {}
 
@@ -94,64 +115,42 @@
 std::string Lexer::readIdentifier() {
   skipSpace();
   if (!isIdentifierStart(peek())) fail("Syntax error: expected a name");
-  std::string out;
-  while (isIdentifierChar(peek())) {
-    out += peek();
-    advance();
-  }
-  return out;
+  size_t start = mPos;
+  mPos = endOfRun(mText, start, isIdentifierChar);
+  return mText.substr(start, mPos - start);
 }
 
 bool Lexer::peekNumber() {
   skipSpace();
   char c = peek();
-  return std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1))));
+  return isDigit(c) || (c == '.' && isDigit(peek(1)));
 }
 
 std::string Lexer::readNumber(bool& isFloat) {
   skipSpace();
-  std::string out;
+  size_t start = mPos;
   isFloat = false;
   // Hex digits are returned behind a normalized "0x" and isFloat stays false: "0X1F" gives "0x1F".
   if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-    out += "0x";
-    advance();
-    advance();
-    while (std::isxdigit(static_cast<unsigned char>(peek()))) {
-      out += peek();
-      advance();
-    }
-    return out;
-  }
-  while (std::isdigit(static_cast<unsigned char>(peek()))) {
-    out += peek();
-    advance();
-  }
+    size_t digits = start + 2;
+    mPos = endOfRun(mText, digits, isHexDigit);
+    return "0x" + mText.substr(digits, mPos - digits);
+  }
+  mPos = endOfRun(mText, start, isDigit);
   if (peek() == '.') {
     isFloat = true;
-    out += '.';
-    advance();
-    while (std::isdigit(static_cast<unsigned char>(peek()))) {
-      out += peek();
-      advance();
-    }
+    mPos = endOfRun(mText, mPos + 1, isDigit);
   }
   // An exponent counts only when a digit follows, with or without a sign: "1e-5" is read whole,
   // while "2em" stops after "2".
-  if ((peek() == 'e' || peek() == 'E') &&
-      (std::isdigit(static_cast<unsigned char>(peek(1))) ||
-       ((peek(1) == '-' || peek(1) == '+') && std::isdigit(static_cast<unsigned char>(peek(2)))))) {
-    isFloat = true;
-    out += peek();
-    advance();
-    out += peek();
-    advance();
-    while (std::isdigit(static_cast<unsigned char>(peek()))) {
-      out += peek();
-      advance();
+  if (peek() == 'e' || peek() == 'E') {
+    size_t sign = peek(1) == '-' || peek(1) == '+' ? 1 : 0;
+    if (isDigit(peek(1 + sign))) {
+      isFloat = true;
+      mPos = endOfRun(mText, mPos + 1 + sign, isDigit);
     }
   }
-  return out;
+  return mText.substr(start, mPos - start);
 }
 
 std::string Lexer::readString() {
@@ -188,31 +187,19 @@
 std::string Lexer::readVariableName() {
   skipSpace();
   if (peek() != '$' || !isIdentifierStart(peek(1))) fail("Syntax error: expected a variable");
-  advance();
-  std::string out = "$";
-  while (isIdentifierChar(peek())) {
-    out += peek();
-    advance();
-  }
-  return out;
+  size_t start = mPos;
+  mPos = endOfRun(mText, start + 1, isIdentifierChar);
+  return mText.substr(start, mPos - start);
 }
 
 std::string Lexer::readWord() {
   skipSpace();
-  std::string out;
-  for (;;) {
-    char c = peek();
-    // Square brackets and points do not end a word, so "a.b[0]" is read in one piece.
-    if (c == '\0' || std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ')' || c == '}' || c == '(' ||
-        c == '"' || c == '`' || c == '{' || c == ',')
-      break;
-    out += c;
-    advance();
-  }
+  size_t start = mPos;
+  mPos = endOfRun(mText, start, isWordChar);
   // A returned word has consumed at least one character, which keeps loops over arguments moving
   // forward.
-  if (out.empty()) fail("Syntax error");
-  return out;
+  if (mPos == start) fail("Syntax error");
+  return mText.substr(start, mPos - start);
 }
 
 }  // namespace mimpl::mel
